The tests describe a faulty entry as always getting its own WARN, but the feature source stops after twenty such records in one reading and then says in a last record how many more entries were left out. The tests don't check this limit, so a flood of records or a wrong count would go unnoticed. Please cover a file with exactly twenty faulty entries, files with more than that, and a second reading after one that went over the limit. A good entry behind the faulty ones must still be taken, and no record may repeat the file's content.

The description at the top of the tests says that a faulty entry is left out with one WARN that names its index. That holds for a few faults, but not for many. The documented behaviour of `FeatureSource` is that after twenty such records of one reading, a last one says how many more were left out. The description is therefore incomplete, and the behaviour it omits deserves checks of its own.

The existing check on several faulty entries expects records for the indices 1, 3 and 5. Three records are far below twenty, so that check passes whether or not a limit exists. If the limit were lost, a damaged file with thousands of bad entries would write thousands of records. If the count were wrong, whoever reads the log would be misled about how much of the file was dropped.

I name the number `WARNINGS` and put it next to `LIMIT`, because both are bounds that the tests hold the program to. The program's headers offer no constant for it, so the tests have to state the number themselves. That suits a test anyway: if the program's number changes, a check should fail and make somebody decide whether that was intended.

The boundary matters most. With exactly 20 faulty entries I expect 20 records and no further one, since there is nothing more to count. The documentation doesn't spell this case out, but a record about zero further entries would make no sense, and the check with three faulty entries already expects three records without a closing one. With 21 faulty entries I expect 21 records: one WARN for each of the indices 0 to 19, then a record that holds the number 1. Both totals are small, so an off-by-one error in either direction shows up directly in the number of records.

Larger files tell the number of further entries apart from the total. With 57 faulty entries, the last record must hold 37, which is 57 less 20. A program that reported 57 there would fail the check. I also take 5000 further entries, because the number of records must stay at 21 however many faults there are. Each faulty entry is short, so that file remains well below the size bound of 1024 * 1024 bytes.

Finding a number in a record needs some care. The present check builds a regular expression that wants the index without a digit on either side, so that 1 isn't found in 17. The new checks need the same expression for the indices and for the count. I move it into a small function, `alone`, which takes a number, and let the existing check use it too. For index 3 the expression is `[^0-9]3([^0-9]|$)` before and after, so the existing check loses nothing.

The loop over the first twenty records is needed both at the limit and beyond it, so it goes into the fixture as `expectWarnings`. It checks the level, the index and the absence of `SECRET`, and it takes the path out first through `withoutPath`, because the folder's name may hold digits. It begins with an assertion on the number of lines, so that a short list is reported as a failure instead of being read out of range. The faulty entries themselves hold `SeCrEt` under the member `Name`, which makes the check on content meaningful.

I expect less of the closing record than of the others. The documentation promises how many more entries were left out, but it doesn't say outright that this record names the file, and its level is only implied. I therefore check the count and the absence of `SECRET`, and leave the level and the path alone. The price is that a digit in the path could in principle satisfy the check for a count of 1, but the number of records still pins that case down, and 37 and 5000 are very unlikely to occur in the path by chance.

Two further properties belong to the limit. The first is that reaching it must not end the reading: every file in these checks has a good entry named `last` behind the faulty ones, and `names()` must hold exactly that entry. The second is that the limit applies to one reading. I load a file with 21 faulty entries, clear the collector, and load one with 20. The second load must again give 20 records for the indices 0 to 19. A counter that survived from the first load would give fewer of them, or a closing record.

I considered adding a long list to the existing check on several faulty entries instead. That check mixes good and faulty entries by hand to show which index each record names, and it is easy to read because it is short. Generating the long files with `loadFaulty` and giving each property its own test keeps it that way, and a failure then says by its name what broke. Nothing in the program has to change for this, and the description at the top gains the missing half of the rule.

@@ -32,7 +32,8 @@
 // Tests FeatureSource, which turns one JSON file into a list of Feature values labelled with a
 // source, and Feature's time window. Each fixture test writes features.json into a temporary
 // folder, calls load() and checks features() and the records captured by a RecordCollector. The
-// tests cover three outcomes. A faulty entry is left out with one WARN that names its index. A
+// tests cover three outcomes. A faulty entry is left out with one WARN that names its index; after
+// WARNINGS of these in one load, a single last record counts the rest. A
 // file that is unusable as a whole, or that carries a serial other than the device's, yields no
 // features and one ERROR. A missing file yields nothing silently. fileChanged() is expected to
 // compare the file's inode, size and modification time with those seen at the last load or drop.
@@ -43,9 +44,17 @@
 // A file of exactly LIMIT bytes is still read; one byte more makes it unusable, as
 // OneMebibyteIsTheLimit checks.
 constexpr size_t LIMIT = 1024 * 1024;
+// So many faulty entries of one load get a record each; those beyond are only counted, as
+// OneRecordCountsTheFaultyEntriesBeyondTheLimit checks.
+constexpr size_t WARNINGS = 20;
 
 // SECRET is part of every content that must not reach a record.
 const std::string SECRET = "SeCrEt";
+
+// alone returns a regex for `number` with no digit on either side, so that 1 is not found in 17.
+std::string alone(size_t number) {
+    return "[^0-9]" + std::to_string(number) + "([^0-9]|$)";
+}
 
 // Every fixture test reads the same path, features.json in a fresh TempFolder, through m_oSource,
 // which labels its features "installed".
@@ -78,6 +87,16 @@
 
     // loadEntry loads a file with one entry, of which `entry` is the text.
     void loadEntry(const std::string& entry) { load(R"({"features":[)" + entry + "]}"); }
+
+    // loadFaulty loads a file with `count` faulty entries, from index 0 on, and the good entry
+    // "last" behind them.
+    void loadFaulty(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; i++) {
+            text += R"({"Name":"SeCrEt"},)";
+        }
+        loadEntry(text + R"({"name":"last"})");
+    }
 
     // Names come in the order of features(), so ElementsAre also checks that entries keep their
     // order in the file.
@@ -125,6 +144,17 @@
         // Only the first occurrence of the path is erased; when it is absent, the failure is
         // recorded and the line comes back unchanged.
         return at == std::string::npos ? line : line.erase(at, path().size());
+    }
+
+    // expectWarnings checks that `lines` begins with one WARN for each of the first WARNINGS
+    // entries, in their order.
+    void expectWarnings(const Lines& lines) const {
+        ASSERT_GE(lines.size(), WARNINGS);
+        for (size_t i = 0; i < WARNINGS; i++) {
+            EXPECT_THAT(lines[i], StartsWith("WARN "));
+            EXPECT_THAT(lines[i], Not(HasSubstr(SECRET)));
+            EXPECT_THAT(withoutPath(lines[i]), ContainsRegex(alone(i)));
+        }
     }
 
     TempFolder m_oFolder;
@@ -392,12 +422,11 @@
     const Lines lines = collector.lines();
     ASSERT_THAT(lines, SizeIs(3));
     // Records are expected in the order of the entries, one per faulty entry.
-    const char* const indices[] = {"1", "3", "5"};
+    const size_t indices[] = {1, 3, 5};
     for (size_t i = 0; i < 3; i++) {
         EXPECT_THAT(lines[i], StartsWith("WARN "));
-        // The regex wants the index standing alone, with no digit on either side, so "1" does not
-        // match inside "17" or "15". The path is removed first in case it holds digits.
-        EXPECT_THAT(withoutPath(lines[i]), ContainsRegex("[^0-9]" + std::string(indices[i]) + "([^0-9]|$)"));
+        // The path is removed first in case it holds digits.
+        EXPECT_THAT(withoutPath(lines[i]), ContainsRegex(alone(indices[i])));
     }
 }
 
@@ -413,6 +442,39 @@
     }
     // Six distinct reasons mean no two faults share a wording; a shared text would shrink the set.
     EXPECT_THAT(reasons, SizeIs(6));
+}
+
+TEST_F(FeatureSourceTest, AsManyFaultyEntriesAsTheLimitGetAWarningEach) {
+    RecordCollector collector;
+    loadFaulty(WARNINGS);
+    EXPECT_THAT(names(), ElementsAre("last"));
+    // Nothing is left to count, so no further record follows.
+    EXPECT_THAT(collector.lines(), SizeIs(WARNINGS));
+    expectWarnings(collector.lines());
+}
+
+TEST_F(FeatureSourceTest, OneRecordCountsTheFaultyEntriesBeyondTheLimit) {
+    for (const size_t more : {size_t{1}, size_t{37}, size_t{5000}}) {
+        SCOPED_TRACE(more);
+        RecordCollector collector;
+        loadFaulty(WARNINGS + more);
+        // The good entry behind the faulty ones is taken although the limit was reached before it.
+        EXPECT_THAT(names(), ElementsAre("last"));
+        const Lines lines = collector.lines();
+        ASSERT_THAT(lines, SizeIs(WARNINGS + 1));
+        expectWarnings(lines);
+        EXPECT_THAT(lines.back(), ContainsRegex(alone(more)));
+        EXPECT_THAT(lines.back(), Not(HasSubstr(SECRET)));
+    }
+}
+
+TEST_F(FeatureSourceTest, EachLoadCountsItsWarningsAnew) {
+    RecordCollector collector;
+    loadFaulty(WARNINGS + 1);
+    collector.clear();
+    loadFaulty(WARNINGS);
+    EXPECT_THAT(collector.lines(), SizeIs(WARNINGS));
+    expectWarnings(collector.lines());
 }
 
 TEST_F(FeatureSourceTest, EmptyListIsNotAFault) {
